When a game's `unitRemoved` hook raises while `removeAllUnits` is running, the beacon is left half emptied. The unit just told has lost its link but is still counted, and the units after it stay members and hear nothing. A beacon that leaves its entity can keep units this way.

Every unit should leave and be told even if a hook raises, and the caller should still receive the first exception unchanged. Any further exceptions should be reported on standard error. The code should also state what holds when a hook raises during a single join or departure.

`removeAllUnits` takes a snapshot of the set and walks it. For each unit that still belongs to the beacon it resets the unit's link and calls `unitRemoved`. Only after the walk does a second loop erase the units whose link no longer names this beacon. That order is deliberate, because the header promises that a unit already let go is still counted until all of them have been told.

The weak point is that `unitRemoved` is a virtual hook that belongs to the game. `removeAllUnits` is also bound for Python, where scripts can subclass the beacon, so a raising hook is an ordinary script mistake. Neither `walkSnapshot` nor the lambda passed to it catches anything. An exception therefore leaves the walk at once and skips the erasing loop as well.

Take a beacon with units A, B and C, where the hook raises for A. Under the present lines, A's link is reset and the exception goes straight to the caller. `getNumUnits` still answers 3. A is in the set but has no beacon, while B and C are still linked and have been told nothing. A could even join another beacon while this one goes on holding and counting it.

The set recovers if somebody calls `removeAllUnits` again, because the next run skips A in the walk and then erases it. Until then `selectUnitToRemove`, which the header describes as giving the unit that joined first, still answers A. Passing A to `removeUnit` does nothing, because A's link no longer names this beacon. A game loop that removes selected units until none is left would never finish.

The case that matters more is `entityChanged`, which calls `removeAllUnits` when the beacon leaves its old entity. The exception then leaves B and C in a beacon that no longer has an entity. The header says that units leave when the beacon leaves its entity, and that `unitRemoved` hears each departure once. One failing hook breaks both promises for units that had nothing to do with the failure.

The smallest repair would be to run the erasing loop on the way out and let the exception go immediately. That would fix the count for A, but B and C would stay members, so a beacon off its entity would still hold units. I prefer to catch around each call of the hook, finish the walk, tidy the set and only then raise. A hook that fails for one unit says nothing about whether the next unit should leave.

Swallowing the exception altogether is not acceptable either. Callers get it today, and a script that calls `removeAllUnits` should still learn that its hook is broken. So I keep the first exception as a `std::exception_ptr` and pass it to `std::rethrow_exception` at the end. The caller receives the same exception type and message as now, only later. Wrapping it in a new exception would add context, but it would change the type that callers may be catching.

Only one exception can leave the function, so any later one needs another way out. I write those to standard error, with the type and player numbers of the beacon and of the unit, followed by the text from `what()`. The unit's own numbers are worth printing because `addUnit` does not compare them with the beacon's. An exception that does not derive from `std::exception` has no text, so the line says that instead.

This bookkeeping goes into a small class in the anonymous namespace, `DepartureFailures`. Its `take` is called from the catch block and either keeps the exception or reports it, and `rethrowFirst` raises the kept one if there is one. It passes the message on as a `const char*` and builds no string, so reporting a failure has little chance of raising something new in the middle of the walk.

With the new lines, the same three units give a different result when the hook raises for A. A, B and C each lose their link and are told in that order, the erasing loop empties the set, `getNumUnits` answers 0, and A's exception reaches the caller. Suppose the hook also raises for C with the text "no target", and beacon and units all have type 2 and player 1. The caller still gets A's exception, and standard error gets "PlayerBeacon (type 2, player 1): unitRemoved also failed for a unit of type 2, player 1: no target".

Reentrancy keeps working because the checks on the links stay as they are. A unit that a hook removes before its turn is skipped by the walk, and a unit that came back is kept, since the last loop erases only units this beacon no longer holds. If a hook calls `removeAllUnits` itself and that inner call raises, the outer walk treats the exception as a failure of the unit whose hook made the call. While the hooks run, the count still includes the units already told, as the header says.

The single operations need no new behaviour. `addUnit` inserts the unit and sets its link before it calls `unitAdded`, so an exception from that hook finds a complete join and the unit stays. Undoing the join there would be a departure that `unitRemoved` never hears of. `removeUnit` likewise erases the unit and resets its link before its hook. Both orders are easy to disturb by accident, so I state them in comments, and I add a comment in `entityChanged` on why a late exception is wanted there.

A test should use a beacon whose `unitRemoved` raises for the first of three units. It should check that all three are told in order, that the count ends at 0, that no unit has a beacon, and that the original exception arrives. A second case should raise twice and check that the first exception wins and the other appears on standard error. A third should take the beacon off its entity with a raising hook and check that no unit remains in it; how the entity itself copes with that exception still has to be checked, but one already comes out of `entityChanged` there today. A run in which no hook raises should behave as it does now.

@@ -8,6 +8,10 @@
 #include "game/units/UnsignedParameter.h"
 #include "scene/SceneNode.h"
 
+#include <exception>
+#include <iostream>
+#include <vector>
+
 namespace Tarnu
 {
 
@@ -26,6 +30,54 @@
     return node && node->getManagerPointer() ? node : nullptr;
 }
 
+/// What unitRemoved raised while a beacon let all its units go. The first exception is kept
+/// for the caller; each later one, which the caller cannot get as well, is told on standard error.
+class DepartureFailures
+{
+public:
+    explicit DepartureFailures(const PlayerBeacon& beacon) : beacon(beacon) {}
+
+    /// Takes the exception being handled: only for a catch block.
+    void take(const PlayerUnit& unit)
+    {
+        if (!first)
+        {
+            first = std::current_exception();
+            return;
+        }
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            tell(unit, error.what());
+        }
+        catch (...)
+        {
+            tell(unit, "an exception without a message");
+        }
+    }
+
+    /// Raises the first exception as it was; does nothing when there was none.
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    void tell(const PlayerUnit& unit, const char* message) const
+    {
+        std::cerr << "PlayerBeacon (type " << beacon.getUnitType() << ", player " << beacon.getPlayer()
+                  << "): unitRemoved also failed for a unit of type " << unit.getUnitType() << ", player "
+                  << unit.getPlayer() << ": " << message << std::endl;
+    }
+
+    const PlayerBeacon& beacon;
+    std::exception_ptr first;
+};
+
 }
 
 std::shared_ptr<Component> PlayerBeacon::createNew(const ParameterList& params) const
@@ -41,6 +93,8 @@
 
 void PlayerBeacon::entityChanged(const std::shared_ptr<Entity>&, const std::shared_ptr<Entity>& oldEntity)
 {
+    // What a hook raises comes out after the walk, so a failing hook keeps no unit in a beacon
+    // that has lost its entity.
     if (oldEntity)
         removeAllUnits();
 }
@@ -83,6 +137,7 @@
         return;
     units.insert(joining);
     joining->beacon = self;
+    // Last, with the join complete: when the hook raises, the unit stays, and its departure is heard later.
     unitAdded(joining);
 }
 
@@ -92,6 +147,7 @@
     const std::shared_ptr<PlayerUnit> leaving = unit;
     if (!leaving || !holds(*leaving))
         return;
+    // Both sides let go before the hook: when it raises, the unit has left all the same.
     units.erase(leaving.get());
     leaving->beacon.reset();
     unitRemoved(leaving);
@@ -101,15 +157,25 @@
 {
     // A unit that left or came back while an earlier one was told is skipped, or stays.
     const std::vector<std::shared_ptr<PlayerUnit>> leaving = units.snapshot();
+    // A hook that raises stops neither the walk nor the erasing below: the units after it leave too.
+    DepartureFailures failures(*this);
     walkSnapshot(
         leaving, [this](const PlayerUnit& unit) { return holds(unit); },
-        [this](const std::shared_ptr<PlayerUnit>& unit) {
+        [this, &failures](const std::shared_ptr<PlayerUnit>& unit) {
             unit->beacon.reset();
-            unitRemoved(unit);
+            try
+            {
+                unitRemoved(unit);
+            }
+            catch (...)
+            {
+                failures.take(*unit);
+            }
         });
     for (const std::shared_ptr<PlayerUnit>& unit : leaving)
         if (!holds(*unit))
             units.erase(unit.get());
+    failures.rethrowFirst();
 }
 
 void PlayerBeacon::forEachOwned(ReferenceVisitor& visitor) const
